The drag code in CCtrlDragTree repeats itself. Hiding and showing the drag image is paired by hand on each route, including an early return in OnMouseMove. The top and bottom scroll bands in OnTimer are two near-copies that differ in small ways which are easy to miss. InsertItemCopy spells out the same field mask twice. Please reduce this duplication, so that a forgotten call or a one-sided fix becomes less likely. Dragging must behave as it does today: the same scroll pace, targets, highlights and copied fields, including the different treatment of a refused item at the top and at the bottom.

OnMouseMove and OnTimer both hide the drag image, change the drop highlight and show the image again. The hiding is a call to CImageList::DragShowNolock(FALSE), and the matching call with TRUE is written out wherever the work ends. In OnMouseMove that happens twice, because the branch for a pointer outside the tree returns early. The comment there even warns that each way out of the block must show the image again, which is a rule the language can enforce for me.

OnTimer has the same pairing in both of its scroll branches. Those branches also share their whole shape: test whether the pointer is in the band, test whether this tick is due, hide the image, scroll one line, pick the item at the edge, update the target, and show the image. Anyone who changes one branch has to remember the other, and the real differences are hard to spot among the repeated lines.

There are three real differences, and I want them to stay. The scroll direction and the edge item differ, of course. The flag given to CanDropOn is cursor.y < 1 at the top and cursor.y >= client.bottom at the bottom. The third is the least obvious: when CanDropOn refuses the item at the top, m_target becomes null and the highlight goes away, whereas a refusal at the bottom leaves the earlier target alone.

I could make the two edges treat a refusal alike, but that would change where a release drops the branch, which is a decision about behaviour and not a clean-up. I keep the asymmetry and put it in one condition with a comment, so that a reader sees it at once and does not have to compare two blocks.

For the image I use a small scope object, DragImageHider, whose constructor hides the image and whose destructor shows it. In OnMouseMove it lives in the m_dragging block, so the image is back before Default() runs, as it is now. In OnTimer it lives in the block of a due scroll step, so a tick that does not scroll still leaves the image alone. Copying is deleted, because a copy would show the image a second time.

A shared member function that sets both m_target and the highlight would be another way to shorten this. It would need a new declaration in the class, and SelectDropTarget cannot take over the assignment itself, since the release still needs the target after the highlight has been cleared. Helpers local to this source file are enough, so the class declaration stays as it is.

OnMouseMove then needs no early return. I compute inside once and leave offered null when the pointer is outside. The target and highlight are set when something is offered or when the pointer is outside, and m_before is computed only when something is offered. A refused item inside the tree still changes nothing. HitTest and CanDropOn are still not called for a point outside, which matters because CanDropOn can be overridden.

Take a client area 200 wide and 300 high, with its origin at zero. A move to (200, 50) is outside, because the right edge is excluded. Today m_target becomes null, the highlight is cleared, the image is shown and Default() runs. With the new flow, inside is false, offered stays null, and the condition stores that null and clears the highlight. The scope then ends, and Default() follows.

In OnTimer I express both bands as distances. The value above is client.top + kScrollBand - cursor.y, and below is cursor.y - (client.bottom - kScrollBand), with kScrollBand equal to the present 10. A value greater than zero means exactly what the present strict comparisons mean. At y = 290 in the same client area below is 0, so nothing scrolls, just as 290 > 290 is false now. At y = 335 below is 45, the step interval is 4 ticks in both forms, and the target is cleared since the pointer is outside.

If the client area is so low that the bands overlap, the present if and else if let the top branch win. Choosing above whenever it is positive keeps that priority. It also keeps the case where the top band applies but its tick is not yet due: the bottom is not tried instead. The interval formula moves unchanged into TicksPerScroll, along with its worked figures, and it still never returns less than 1, so the modulo stays safe.

The walk to the last visible item becomes LastVisibleItem. It takes a const CTreeCtrl reference, because GetNextItem and GetVisibleCount are public const members there. Today the walk runs even when the pointer is outside and its result goes unused; I only make it when inside is true. These are plain queries, so skipping them should have no effect beyond saving some messages. The lookup still happens after the scroll, which is what makes it find the item that has just come into view.

One ordering detail changes at the bottom edge. There the highlight is currently sent before m_target is assigned, while the top edge and OnMouseMove assign first. The merged code assigns first everywhere. SelectDropTarget only receives the item as an argument, so the highlight it asks for is the same; at most, code running inside that very message could read the new target slightly earlier.

InsertItemCopy is the other repetition. It names the five TVIF fields once for reading the source and once for writing the copy, and the two lists have to agree: a field that is read but not written is lost without notice. A single constant, kCopiedFields, serves both. I still assign the mask on insert.item explicitly and do not rely on the copied structure, because GetItem receives a pointer to that structure and could in principle alter its mask. The project tree calls CopyBranch with TRUE for after, and its call needs no adjustment.

A test should pin the behaviour that a careless merge would break. With CanDropOn refusing every item, a due tick in the top band inside the tree must clear the target, and one in the bottom band must keep it. Ticks at distances of 5, 45 and 100 should scroll on every sixth, fourth and single tick. A move outside should leave no target and a visible drag image. A copied item should keep its text, both images, its data and its state image.

@@ -14,6 +14,49 @@
 
 #include <array>
 
+namespace {
+
+// What InsertItemCopy reads from the source item and writes to the copy.
+constexpr UINT kCopiedFields = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+
+// Height in pixels of the bands along the top and bottom edges where a drag scrolls the tree.
+constexpr int kScrollBand = 10;
+
+// Hides the drag image while the tree scrolls or highlights repaint, or it would leave traces in
+// the tree. The end of the scope shows it again, whichever way the scope is left.
+class DragImageHider {
+public:
+    DragImageHider() { CImageList::DragShowNolock(FALSE); }
+    ~DragImageHider() { CImageList::DragShowNolock(TRUE); }
+    DragImageHider(const DragImageHider&) = delete;
+    DragImageHider& operator=(const DragImageHider&) = delete;
+};
+
+// Gives the number of ticks between scroll steps, fewer the further the pointer is past the
+// band's edge: 0 to 19 pixels give 6, 45 gives 4, 100 or more give 1. At 75 ms a tick, that is
+// about 450, 300 and 75 ms. It never falls below 1, so it is a valid divisor for a modulo.
+int TicksPerScroll(int distance)
+{
+    const int step = distance / 20;
+    return step < 6 ? 6 - step : 1;
+}
+
+// Walks from the first visible item to the last: with 10 visible that takes 9 steps, or fewer
+// when the items run out. Null for an empty tree.
+HTREEITEM LastVisibleItem(const CTreeCtrl& tree)
+{
+    HTREEITEM last = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (UINT i = 1; last && i < tree.GetVisibleCount(); ++i) {
+        HTREEITEM next = tree.GetNextItem(last, TVGN_NEXTVISIBLE);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
 // The reflected handler returns TRUE on every path, which keeps the begin-drag notification from
 // reaching the parent as well.
 BEGIN_MESSAGE_MAP(CCtrlDragTree, CTreeCtrl)
@@ -64,7 +107,7 @@
 {
     std::array<TCHAR, 1024> text{};
     TVITEM item;
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    item.mask = kCopiedFields;
     item.hItem = source;
     item.pszText = text.data();
     item.cchTextMax = int(text.size());
@@ -86,7 +129,7 @@
     }
     const CString fullText = GetItemText(source);  // never cut to the buffer
     insert.item = item;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE;
+    insert.item.mask = kCopiedFields;
     // The pointer refers to the local string above, which must live until InsertItem returns.
     insert.item.pszText = const_cast<LPTSTR>(fullText.GetString());
     insert.item.state = item.state & TVIS_STATEIMAGEMASK;
@@ -178,31 +221,27 @@
 {
     if (m_dragging) {
         CImageList::DragMove(point);
-        // The image is hidden while highlights repaint, or it would leave traces in the tree. Each
-        // way out of this block must show it again.
-        CImageList::DragShowNolock(FALSE);
-        if (!IsInside(point)) {
-            // Outside the tree nothing is offered: a release there drops
-            // nothing, so no item stays highlighted as if it would.
-            m_target = nullptr;
-            SelectDropTarget(nullptr);
-            CImageList::DragShowNolock(TRUE);
-            Default();
-            return;
+        const DragImageHider hidden;
+        const bool inside = IsInside(point);
+        HTREEITEM offered = nullptr;
+        if (inside) {
+            HTREEITEM hit = HitTest(point);
+            // Over blank space the previous target is asked again, with flag 1 so that an override
+            // can tell the two cases apart. If the answer is null, the earlier target stays.
+            offered = hit ? CanDropOn(hit, 0) : CanDropOn(m_target, 1);
         }
-        HTREEITEM hit = HitTest(point);
-        // Over blank space the previous target is asked again, with flag 1 so that an override can
-        // tell the two cases apart. If the answer is null, the earlier target stays.
-        HTREEITEM offered = hit ? CanDropOn(hit, 0) : CanDropOn(m_target, 1);
-        if (offered) {
+        // Outside the tree nothing is offered: a release there drops
+        // nothing, so no item stays highlighted as if it would.
+        if (offered || !inside) {
             m_target = offered;
             SelectDropTarget(offered);
+        }
+        if (offered) {
             RECT text;
             // With a label from 20 to 36 the middle is 28: a pointer at 25 means before the item,
             // one at 30 means after it.
             m_before = GetItemRect(offered, &text, TRUE) && (text.top + text.bottom) / 2 >= point.y ? 1 : 0;
         }
-        CImageList::DragShowNolock(TRUE);
     }
     Default();
 }
@@ -229,44 +268,25 @@
         return;
     }
     const bool inside = IsInside(cursor);
-    // Gives the number of ticks between scroll steps, fewer the further the pointer is past the
-    // band's edge: 0 to 19 pixels give 6, 45 gives 4, 100 or more give 1. At 75 ms a tick, that is
-    // about 450, 300 and 75 ms. It never falls below 1, so the modulo has a valid divisor.
-    const auto every = [](int distance) {
-        const int step = distance / 20;
-        return step < 6 ? 6 - step : 1;
-    };
-    if (cursor.y < client.top + 10) {
-        if (m_ticks % every(client.top + 10 - cursor.y) == 0) {
-            CImageList::DragShowNolock(FALSE);
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-            // Asked after the scroll, so the target is the item that has just become the first
-            // visible one.
-            m_target = inside ? CanDropOn(GetNextItem(nullptr, TVGN_FIRSTVISIBLE), cursor.y < 1) : nullptr;
-            SelectDropTarget(m_target);
-            CImageList::DragShowNolock(TRUE);
-        }
-    } else if (cursor.y > client.bottom - 10) {
-        if (m_ticks % every(cursor.y - (client.bottom - 10)) == 0) {
-            CImageList::DragShowNolock(FALSE);
-            SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-            HTREEITEM last = GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
-            // Walks from the first visible item to the last: with 10 visible that takes 9 steps,
-            // or fewer when the items run out.
-            for (UINT i = 1; last && i < GetVisibleCount(); ++i) {
-                HTREEITEM next = GetNextItem(last, TVGN_NEXTVISIBLE);
-                if (!next)
-                    break;
-                last = next;
-            }
-            if (!inside) {
-                m_target = nullptr;
-                SelectDropTarget(nullptr);
-            } else if (HTREEITEM offered = CanDropOn(last, cursor.y >= client.bottom)) {
-                SelectDropTarget(offered);
-                m_target = offered;
-            }
-            CImageList::DragShowNolock(TRUE);
+    // Each is positive while the pointer is past the inner edge of that band. Where the bands of a
+    // very low tree overlap, the top one wins.
+    const int above = client.top + kScrollBand - cursor.y;
+    const int below = cursor.y - (client.bottom - kScrollBand);
+    const bool up = above > 0;
+    const int distance = up ? above : below;
+    if (distance > 0 && m_ticks % TicksPerScroll(distance) == 0) {
+        const DragImageHider hidden;
+        SendMessage(WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
+        // Asked after the scroll, so the item is the one that has just come into view at the edge.
+        HTREEITEM offered = nullptr;
+        if (inside)
+            offered = up ? CanDropOn(GetNextItem(nullptr, TVGN_FIRSTVISIBLE), cursor.y < 1)
+                         : CanDropOn(LastVisibleItem(*this), cursor.y >= client.bottom);
+        // A refused item clears the target at the top edge but leaves the earlier one at the
+        // bottom edge.
+        if (offered || up || !inside) {
+            m_target = offered;
+            SelectDropTarget(offered);
         }
     }
     Default();
